The time code tests stay well inside the range: the picture counts they try end at 215999, and their time stamps stop 2 ms short of the next picture. The tests should also pin down the limits for both disc rates. These are the highest time code, picture counts past it or below zero, negative time stamps, and the exact point where a stamp slightly early counts as the coming picture. NTSC clock ticks that are off the picture grid or too large for 32 bits belong there too. A slip at these points would show a wrong time unnoticed.

The picture test takes each picture's start, its middle and a moment 0.002 s before its end, and expects all three to map back to the same picture. That 0.002 is not arbitrary. In the program, TimecodeAtReal90k adds 90 ticks of the 90 kHz clock before it divides by the picture length, so a stamp up to one millisecond short of a start already counts as the coming picture. The test steps around that millisecond without saying so, and the loop does not show where the boundary lies.

The boundary deserves exact integers. In seconds, a check at 1 ms would depend on how a double rounds to ticks, and I do not want a test that hinges on that. TimecodeAtReal90k takes ticks, so I can place the input precisely: 91 ticks before a start must still give the previous picture, and 90 ticks before it must give the picture itself. For PAL picture 1, which starts at 3600, tick 3509 gives picture 0 and tick 3510 gives picture 1. If the slack changed by a single tick in either direction, one of the two expectations would fail.

One NTSC value shows why this matters. Picture 30 starts at 30 times 3003, which is 90090 ticks, and a stamp of exactly one second is 90000 ticks. The difference is exactly the 90 ticks of slack, so one second of real time lands on picture 30, not on picture 29. With a strict reading of the spans it would be picture 29. I want that stated as its own expectation, because someone tidying the slack could easily flip it.

The other end of the range is the hours byte. The picture counts in the loop end at 215999, which is the last NTSC picture before a time code of two hours, so nothing there comes near 255 hours. TimecodeOfPictures holds the hours at 255 while minutes, seconds and frames go on counting. The last count that fits is 256 hours of pictures less one, and it must read 255:59:59 with the frames byte at rate - 1. One picture more must leave the hours at 255 instead of wrapping to 0. I check only the hours there, since the other three fields restart and say little about the limit.

Below zero, a count of -1 and a stamp of -90000 ticks should both give the zero time code at either rate. Comparing the result of PackTimecode with 0u covers all four bytes in one expectation.

The highest time code also belongs in the table that reads codes as real time. For PAL, 255:59:59 frame 24 is 921599.96 s and counts as whole second 921599. For NTSC, frame 29 of the same second is picture 27647999, which starts at about 922521.567 s and counts as 922521. The product 27647999 * 1001 does not fit in an int, so the expected value has to be computed with 1001.0. At this size neighbouring doubles are roughly 1e-10 apart, so the existing tolerance of 1e-9 still holds. A zero NTSC code completes the table at the low end.

The navigator clock checks use multiples of whole pictures or whole seconds, where the conversion is exact. Between pictures the integer division drops the fraction: 1499 navigator ticks become 1500 real ticks, and 1500 real ticks go back to 1498. That loss of one tick is worth recording, so that nobody assumes an exact round trip off the grid. The last NTSC picture is at 82943997000 navigator ticks, far past 32 bits, and it must convert exactly both ways.

I keep the 0.002 s margin in the existing loop and only explain it in a comment, since shrinking it would bring back the rounding question. The program itself needs no change: these expectations follow from the arithmetic it already has, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
       {{0, 59, 56, 12}, kNtscTimecodeRate, 107892 * 1001 / 30000.0, 3600},
       {{0, 59, 56, 11}, kNtscTimecodeRate, 107891 * 1001 / 30000.0, 3599},
       {{0, 16, 40, 0}, kNtscTimecodeRate, 1001.0, 1001},
+      // Both ends of the range.
+      {{0, 0, 0, 0}, kNtscTimecodeRate, 0.0, 0},
+      {{255, 59, 59, 24}, kPalTimecodeRate, 921599.96, 921599},
+      {{255, 59, 59, 29}, kNtscTimecodeRate, 27647999 * 1001.0 / 30000.0, 922521},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -43,6 +47,7 @@
     for (int64_t picture : {int64_t{0}, int64_t{1}, int64_t{1799}, int64_t{35964}, int64_t{107892}, int64_t{215999}}) {
       const double start = static_cast<double>(tarnplayer::PictureTicks90k(rate) * picture) / 90000.0;
       const double length = static_cast<double>(tarnplayer::PictureTicks90k(rate)) / 90000.0;
+      // Not closer than 2 ms: the last millisecond counts as the next picture.
       for (double t : {start, start + length * 0.5, start + length - 0.002}) {
         const DVD_HMSF_TIMECODE code = SecondsToTimecode(t, rate);
         EXPECT_EQ(tarnplayer::TimecodePictures(code, rate), picture) << t;
@@ -56,12 +61,52 @@
   EXPECT_EQ(TimecodeRate(0), kPalTimecodeRate);  // before the rate is known
 }
 
+TEST(Timecode, StampJustShortOfAStartCountsAsThatPicture) {
+  for (int rate : {kPalTimecodeRate, kNtscTimecodeRate}) {
+    SCOPED_TRACE(rate);
+    // A millisecond is 90 ticks; one tick more is still the picture before.
+    for (int64_t picture : {int64_t{1}, int64_t{30}, int64_t{107892}, int64_t{215999}}) {
+      const int64_t start = tarnplayer::PictureTicks90k(rate) * picture;
+      const DVD_HMSF_TIMECODE before = tarnplayer::TimecodeAtReal90k(start - 91, rate);
+      const DVD_HMSF_TIMECODE within = tarnplayer::TimecodeAtReal90k(start - 90, rate);
+      EXPECT_EQ(tarnplayer::TimecodePictures(before, rate), picture - 1);
+      EXPECT_EQ(tarnplayer::TimecodePictures(within, rate), picture);
+    }
+  }
+  // NTSC picture 30 starts at 90090, so one second sharp is just within reach.
+  const DVD_HMSF_TIMECODE second = tarnplayer::TimecodeAtReal90k(90000, kNtscTimecodeRate);
+  EXPECT_EQ(tarnplayer::TimecodePictures(second, kNtscTimecodeRate), 30);
+}
+
+TEST(Timecode, StopsAtTheEndsOfItsRange) {
+  for (int rate : {kPalTimecodeRate, kNtscTimecodeRate}) {
+    SCOPED_TRACE(rate);
+    const int64_t end = int64_t{256} * 3600 * rate;
+    const DVD_HMSF_TIMECODE last = tarnplayer::TimecodeOfPictures(end - 1, rate);
+    EXPECT_EQ(last.bHours, 255);
+    EXPECT_EQ(last.bMinutes, 59);
+    EXPECT_EQ(last.bSeconds, 59);
+    EXPECT_EQ(last.bFrames, rate - 1);
+    // The hours stay at 255, they do not wrap to 0.
+    EXPECT_EQ(tarnplayer::TimecodeOfPictures(end, rate).bHours, 255);
+    EXPECT_EQ(PackTimecode(tarnplayer::TimecodeOfPictures(-1, rate)), 0u);
+    EXPECT_EQ(PackTimecode(tarnplayer::TimecodeAtReal90k(-90000, rate)), 0u);
+  }
+}
+
 TEST(Timecode, NavigatorClockCountsPictures) {
   // libdvdnav counts an NTSC frame as 3000 ticks of 90 kHz; a picture lasts 3003.
   EXPECT_EQ(tarnplayer::NavigatorToReal90k(53946 * 3000, kNtscTimecodeRate), 53946 * 3003);
   EXPECT_EQ(tarnplayer::RealToNavigator90k(53946 * 3003, kNtscTimecodeRate), 53946 * 3000);
   EXPECT_EQ(tarnplayer::NavigatorToReal90k(1800 * 90000, kPalTimecodeRate), 1800 * 90000);
   EXPECT_EQ(tarnplayer::RealToNavigator90k(1800 * 90000, kPalTimecodeRate), 1800 * 90000);
+  // Between pictures the fraction of a tick is dropped, each way.
+  EXPECT_EQ(tarnplayer::NavigatorToReal90k(1499, kNtscTimecodeRate), 1500);
+  EXPECT_EQ(tarnplayer::RealToNavigator90k(1500, kNtscTimecodeRate), 1498);
+  // The last picture of 255:59:59 is past 32 bits of ticks.
+  const int64_t last = 27647999;
+  EXPECT_EQ(tarnplayer::NavigatorToReal90k(last * 3000, kNtscTimecodeRate), last * 3003);
+  EXPECT_EQ(tarnplayer::RealToNavigator90k(last * 3003, kNtscTimecodeRate), last * 3000);
 }
 
 }  // namespace
